When two status fetches overlap, for example from two plug-in instances, the record ends up holding whichever reply arrives last, not the reply to the later request. A slow early fetch can therefore bring back a withdrawn notice or an outdated version. In the same way, a fetch that is still running when the record is cleared fills it again.

A successful fetch must not replace the status of a fetch that started after it, nor undo a later clear. It should still report success. A fetch that fails or is cancelled must not block an earlier one that is still running.

The status record is process-wide, and fetchServiceStatus writes it as its last step: once the parse has a value, it calls ServiceStatus::instance().store (*status) and returns true. Nothing in that step asks whether the status being written is newer than the one already there. The lock in store keeps the record from being half written, but it does not decide which of two complete records should win.

Overlapping fetches are a normal situation here. Both the chat session service and a panel action start a relay job that calls fetchServiceStatus, and the header says that editors of several plug-in instances share the record. Each job uses its own thread, probably with its own transport, so neither job knows about the other.

The cause is that the order of writing is the order of finishing. Suppose fetch A starts first and gets a reply with update version "0.6.1", but that reply is slow. Fetch B starts later, gets "0.7.0" and stores it. A then completes and stores "0.6.1". Under the present lines the record ends at "0.6.1", although the process has already seen "0.7.0". It stays that way until another fetch succeeds.

clear() has the same weakness. It only calls store ({}), so a fetch that is already waiting in transport.send knows nothing of it. With one running fetch whose reply says "0.6.1", a clear during the wait empties the record, and the fetch then puts "0.6.1" back. A caller that asked for the record to be forgotten gets it back from a request made before that.

What I need is an order based on when the work starts. I give each fetch a turn number when it begins, before the request is built, and compare that number when the fetch wants to write. If a later turn has already been written, the older status is dropped. The start of a request is only an approximation of how fresh the reply is, because the relay could answer two close requests in either order, but it is the best ordering the client has without a timestamp in the document.

The comparison and the write have to happen under one lock. If I compared first and called store afterwards, A could pass the check, B could then write, and A could still overwrite B. That would be the same fault in a smaller window. So the new WriteOrder class keeps its own mutex locked while it compares the turn, remembers it in lastWritten and calls store.

The natural home for the counters would be ServiceStatus itself, next to its mutex. That would mean new members in its header, and I want this fix to stay within the implementation. A small class in an anonymous namespace does the job, because fetchServiceStatus and clear() are both defined here. It uses a function-local static, like ServiceStatus::instance(), so whichever thread comes first creates it safely.

I also considered letting only one fetch run at a time. That would make the second caller wait on the network for the first, and cancelling a transport would not release a thread that is waiting for a mutex. Dropping the stale result at the end costs nothing while the requests are in flight, since the new lock is never held during send or the parse.

Two mutexes call for a look at deadlock. WriteOrder takes its own lock and then, through store, the lock of the record. Nothing takes them the other way round, because store and get use only the record's lock. This has to stay true, so I state at store that it must not call WriteOrder.

Failures matter as much as successes. Only a write moves lastWritten, so a fetch that is cancelled or gets a status other than 200 returns false without having superseded anything. If A has turn 1, B has turn 2 and B fails, lastWritten is still 0 when A finishes. The test 1 < 0 is false, and A's status is stored. Comparing with the last turn begun instead would discard a good status here.

In the first example, under the new lines, A takes turn 1 and B takes turn 2. B stores "0.7.0" and lastWritten becomes 2. When A arrives, 1 < 2 is true, so storeInTurn returns without writing and the record stays at "0.7.0". In the clear example the fetch holds turn 1 and the clear takes turn 2, so the late "0.6.1" is dropped and the version stays empty. A fetch that begins after the clear gets turn 3 and is stored as usual.

clear() takes its turn and writes within one locked section, so unlike a fetch it can never find itself out of date, and it always empties the object it is called on. I pass that object in instead of assuming the process-wide one, so clear() keeps acting on its own instance. A direct call to store stays a plain replacement without a turn, and a running fetch can still write after it, as it can today.

The return value of a superseded fetch needs a decision. I keep true, because the header ties false to no status-200 JSON object having come back, and here one did. A caller that reads the record afterwards finds the newer status, which is what it should show. After a clear it may find an empty record, and callers probably cope with that already, since the header describes empty texts as the state before any status has arrived.

A test should hold back the first reply until a second fetch has finished, then check that both calls return true and that the record has the second version. Another should clear the record while a fetch waits and expect an empty version afterwards. A third should let the second fetch fail and expect the first status to be stored. Fetches that run one after the other always get rising turns, so they store exactly as before.

@@ -2,7 +2,9 @@
  * Keeps the last status reported by the relay in one process-wide record and fills it from the
  * relay's status address. fetchServiceStatus sends a GET through the given transport and passes
  * the text of a 200 reply to parseServiceStatus. Only a successful parse is stored in
- * ServiceStatus::instance(), and readers on any thread take copies with get(). Parsing reads JSON
+ * ServiceStatus::instance(), and readers on any thread take copies with get(). Fetches may overlap:
+ * WriteOrder numbers them as they begin, so a slow one replaces neither the status of a fetch that
+ * began after it nor the empty record left by a later clear(). Parsing reads JSON
  * members through small helpers that yield an empty string or 0 for a missing or mistyped field,
  * and that blank any address isAcceptableServiceAddress refuses.
  */
@@ -12,6 +14,65 @@
 
 namespace nuvra
 {
+namespace
+{
+/** The order in which fetches and clears of the status began. Several plug-in instances may fetch
+    at the same time, and a slow fetch can end after one that began later. What it brings is then
+    the older status, so a fetch takes a turn when it begins and writes its status only while no
+    later turn has been written. */
+class WriteOrder
+{
+public:
+    using Turn = juce::uint64;
+
+    static WriteOrder& instance()
+    {
+        // Function-local like the record itself, because any thread may be the first to get here.
+        static WriteOrder order;
+        return order;
+    }
+
+    /** Takes the next turn: 1 on the first call, then always a higher one. Any thread. */
+    Turn begin()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return ++lastBegun;
+    }
+
+    /** Stores the record in `target`, or drops it when a later turn has already been written. Any
+        thread. */
+    void storeInTurn (Turn turn, ServiceStatus& target, const ServiceStatusRecord& newRecord)
+    {
+        // The comparison and the write share one lock; otherwise a later turn could be written
+        // between the two and be overwritten after all.
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (turn < lastWritten)
+            return;
+
+        lastWritten = turn;
+        target.store (newRecord);
+    }
+
+    /** Empties `target` as the newest turn, so that every fetch begun earlier is out of date. Any
+        thread. */
+    void clearInTurn (ServiceStatus& target)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        lastWritten = ++lastBegun;
+        target.store ({});
+    }
+
+private:
+    std::mutex lock;
+    Turn lastBegun = 0;
+
+    // Moves only when something is written, so a fetch that fails never supersedes an earlier one
+    // that is still running.
+    Turn lastWritten = 0;
+};
+} // namespace
+
 ServiceStatus& ServiceStatus::instance()
 {
     // A function-local static is built once, on the first call, and C++11 makes that
@@ -29,6 +90,8 @@
     return record;
 }
 
+// A plain replacement that takes no turn. WriteOrder calls it with its own lock held, so store must
+// never call WriteOrder.
 void ServiceStatus::store (const ServiceStatusRecord& newRecord)
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -37,7 +100,9 @@
 
 void ServiceStatus::clear()
 {
-    store ({});
+    // A fetch that is still running asked for its status before this call, so it must not bring the
+    // forgotten record back.
+    WriteOrder::instance().clearInTurn (*this);
 }
 
 namespace
@@ -127,6 +192,10 @@
 
 bool fetchServiceStatus (RelayTransport& transport, const juce::String& statusUrl, bool allowLoopbackHttp)
 {
+    // Taken before the request is sent: the start of a fetch, not its end, tells how recent its
+    // status is.
+    const auto turn = WriteOrder::instance().begin();
+
     RelayRequest request;
     request.url = statusUrl;
     request.post = false;
@@ -137,7 +206,8 @@
     const auto reply = transport.send (request);
 
     // Cancellation is checked after send returns, so a fetch cancelled mid-request stores nothing
-    // even when a reply arrived.
+    // even when a reply arrived. A fetch that ends here leaves its turn unwritten, and an earlier
+    // one that is still running may store its status.
     if (! reply.opened || reply.status != 200 || transport.isCancelled())
         return false;
 
@@ -146,7 +216,9 @@
     if (! status.has_value())
         return false;
 
-    ServiceStatus::instance().store (*status);
+    // A status that is out of date by now is dropped. The fetch still succeeded, and the caller
+    // finds the result of the later turn in the record.
+    WriteOrder::instance().storeInTurn (turn, ServiceStatus::instance(), *status);
     return true;
 }
 
